The checks on a scheduled job's start and trigger leave documented behaviour unpinned. The regional text cases use one start, 7:30 in the morning, so a date form that loses its time at midnight, or a 12-hour clock that miswrites noon, would go unnoticed. Extend the checks to midnight, noon and an evening start, to text that reads back as the job's start, to a start minute of 60, an hour of 24 beside a valid date, and a real 29 February. Check too that IsDailyTrigger agrees with the trigger schedule. Program behaviour stays as it is.

The regional cases for FormatTriggerTime all share one job, built as Job(2016, 11, 5, 7, 30), and vary only the region. That covers the date patterns and the position of the marker, but it says little about the clock. A morning hour from 1 to 11 is written with the same number on a 12-hour and a 24-hour clock, so the conversion of the hour is hardly tested there. The hours where such code usually goes wrong are 0 and 12, and neither is in the table.

Midnight matters for a second reason. RegionalFormats offers FormatDateTime, which always writes the time, and FormatDefault, which writes the short date alone at 00:00:00. FormatTriggerTime is documented as giving the date, one blank and the start time, so a job that starts at midnight must still show its time. If someone switched it to the default form, the present en-US case would still give "11/5/2016 7:30:00 AM" and pass. With a case at hour 0 and minute 0, the same mistake gives "11/5/2016" where "11/5/2016 12:00:00 AM" is expected, and the check fails.

I therefore put the hour and minute into the Case struct and build the job inside the loop, instead of writing a second table for the special hours. Every row then still checks the date-and-time form and the time-only form, and the 7:30 expectations stay exactly as they are. en-US gets midnight and noon, de-DE gets midnight to show "00:00:00" on a 24-hour clock, and ko-KR gets midnight and 21:30. The evening row matters because the current Korean case only ever writes the morning marker, while 21:30 has to become "오후 9:30:00".

Literal texts alone do not show that the output is usable as input. RegionalFormats promises that every text is read back with the settings that wrote it, and the header says that nothing is restored from a damaged job, so this text is probably read back when a job is restored. A separate test formats a start and parses it again with the same formats object. ParseDateTime must return the moment that DateTime::FromParts builds from the same numbers, and ParseLongTime must return its milliseconds since midnight. For 7:30 that is 27,000,000, and for midnight it is 0.

Both sides of the first comparison are optionals, so two empty values would compare equal and hide a failure. I assert that the expected start has a value before using it, which also makes the later call to TimeOfDayMs safe. The starts are 0:00, 7:30, 12:00 and 23:59, in the same three regions that the literal table uses. I could loop over every region from FixedRegions instead, but then the test would also rest on date patterns whose exact text this table does not state. Three regions already cover a 12-hour clock with the marker on either side and a 24-hour clock.

The damaged-job checks have a gap of their own. A bad date is tested only with the date form, and a bad time only with the time-only form, through hour 24. Nothing there tests a bad time beside a valid date, and no case has an invalid minute. With 7:60, code that simply added up hours and minutes would produce 8:00, which is exactly the shifted time that the comment rules out. The expected result is an empty string in both forms, because 60 is not a minute of any real moment. The comment that lists the damaged values has to mention minute 60 as well.

The rejection of 29 February 2015 also needs a counterpart. An implementation that refused every 29 February would pass the present check, although 2016 has that day. I expect "2/29/2016 7:30:00 AM" for it, next to the rejected dates, so that the two outcomes are easy to compare.

On the trigger side, the loop looks only at the result of TriggerFieldsFor. IsDailyTrigger is public and documents the same rule for the kind word, so the two could drift apart without any check failing. I keep the job in a local variable and compare IsDailyTrigger(job) with whether the row expects TriggerSchedule::Daily. "dAY" then has to be daily for both functions, and "Days" for neither.

I also add a From job with interval 0x10003. The present large interval is tested only with a daily job, but the header says that the interval is written for a once trigger too, so the low word 3 must appear there with TriggerSchedule::Once. The new checks need DateTime and DateTimeParts directly, so I include base/date_time.h for them, and the opening comment should name IsDailyTrigger and the reading back. All of the expected values follow from the documented contracts, so no program code has to change.

@@ -1,12 +1,14 @@
 /*
- * Tests FormatTriggerTime, which renders a job's start fields as regional text, and
- * TriggerFieldsFor, which turns a job into trigger fields. Job sets only the begin date, start
- * time, trigger kind and day interval, so the other fields stay default.
+ * Tests FormatTriggerTime, which renders a job's start fields as regional text that reads back as
+ * the same start, TriggerFieldsFor, which turns a job into trigger fields, and IsDailyTrigger,
+ * which judges the kind word alone. Job sets only the begin date, start time, trigger kind and day
+ * interval, so the other fields stay default.
  */
 #include "system/scheduled_trigger.h"
 
 #include <gtest/gtest.h>
 
+#include "base/date_time.h"
 #include "fakes/fixed_regions.h"
 
 namespace dusk {
@@ -30,29 +32,60 @@
 TEST(FormatTriggerTime, WritesTheRegionalFormsOfTheJobsStart) {
     struct Case {
         const char* region;
+        int hour;
+        int minute;
         const wchar_t* dateAndTime;
         const wchar_t* timeOnly;
     };
+    // Midnight keeps its time beside the date, and a 12-hour clock writes midnight and noon as 12.
     const Case cases[] = {
-        {"en-US", L"11/5/2016 7:30:00 AM", L"7:30:00 AM"},
-        {"de-DE", L"05.11.2016 07:30:00", L"07:30:00"},
-        {"ko-KR", L"2016-11-05 오전 7:30:00", L"오전 7:30:00"},
+        {"en-US", 7, 30, L"11/5/2016 7:30:00 AM", L"7:30:00 AM"},
+        {"en-US", 0, 0, L"11/5/2016 12:00:00 AM", L"12:00:00 AM"},
+        {"en-US", 12, 0, L"11/5/2016 12:00:00 PM", L"12:00:00 PM"},
+        {"de-DE", 7, 30, L"05.11.2016 07:30:00", L"07:30:00"},
+        {"de-DE", 0, 0, L"05.11.2016 00:00:00", L"00:00:00"},
+        {"ko-KR", 7, 30, L"2016-11-05 오전 7:30:00", L"오전 7:30:00"},
+        {"ko-KR", 0, 0, L"2016-11-05 오전 12:00:00", L"오전 12:00:00"},
+        {"ko-KR", 21, 30, L"2016-11-05 오후 9:30:00", L"오후 9:30:00"},
     };
-    const ScheduledJob job = Job(2016, 11, 5, 7, 30);
     for (const Case& c : cases) {
+        const ScheduledJob job = Job(2016, 11, 5, c.hour, c.minute);
         const RegionalFormats formats(test::FixedRegionSettings(c.region));
         EXPECT_EQ(FormatTriggerTime(job, false, formats), c.dateAndTime) << c.region;
         EXPECT_EQ(FormatTriggerTime(job, true, formats), c.timeOnly) << c.region;
     }
 }
 
+// Both forms, read with the settings that wrote them, give the job's start again.
+TEST(FormatTriggerTime, TextReadsBackAsTheJobsStart) {
+    const int starts[][2] = {{0, 0}, {7, 30}, {12, 0}, {23, 59}};
+    for (const char* region : {"en-US", "de-DE", "ko-KR"}) {
+        const RegionalFormats formats(test::FixedRegionSettings(region));
+        for (const auto& [hour, minute] : starts) {
+            const auto start = DateTime::FromParts(DateTimeParts{2016, 11, 5, hour, minute, 0, 0});
+            ASSERT_TRUE(start.has_value());
+            const ScheduledJob job = Job(2016, 11, 5, hour, minute);
+            EXPECT_EQ(formats.ParseDateTime(FormatTriggerTime(job, false, formats)), start)
+                << region << ' ' << hour << ':' << minute;
+            EXPECT_EQ(formats.ParseLongTime(FormatTriggerTime(job, true, formats)),
+                      start->TimeOfDayMs())
+                << region << ' ' << hour << ':' << minute;
+        }
+    }
+}
+
 TEST(FormatTriggerTime, DamagedJobGivesNoText) {
     const RegionalFormats formats(test::FixedRegionSettings("en-US"));
-    // Month 13, 29 February of the non-leap year 2015, and hour 24 all give an empty string rather
-    // than a wrapped or shifted time.
+    // Month 13, 29 February of the non-leap year 2015, hour 24 and minute 60 all give an empty
+    // string rather than a wrapped or shifted time.
     EXPECT_EQ(FormatTriggerTime(Job(2016, 13, 5, 7, 30), false, formats), L"");
     EXPECT_EQ(FormatTriggerTime(Job(2015, 2, 29, 7, 30), false, formats), L"");
+    EXPECT_EQ(FormatTriggerTime(Job(2016, 11, 5, 24, 0), false, formats), L"");
+    EXPECT_EQ(FormatTriggerTime(Job(2016, 11, 5, 7, 60), false, formats), L"");
     EXPECT_EQ(FormatTriggerTime(Job(0, 0, 0, 24, 0), true, formats), L"");
+    EXPECT_EQ(FormatTriggerTime(Job(0, 0, 0, 7, 60), true, formats), L"");
+    // The leap year 2016 does have a 29 February.
+    EXPECT_EQ(FormatTriggerTime(Job(2016, 2, 29, 7, 30), false, formats), L"2/29/2016 7:30:00 AM");
     // The time-only form ignores the date, so an all-zero date with a valid 23:59 still formats.
     EXPECT_EQ(FormatTriggerTime(Job(0, 0, 0, 23, 59), true, formats), L"11:59:00 PM");
 }
@@ -73,10 +106,12 @@
         {L"From", 1, TriggerSchedule::Once, 1},
         {L"Days", 1, TriggerSchedule::Once, 1},
         {L"Day", 0x10003, TriggerSchedule::Daily, 3},  // only the low word fits the trigger
+        {L"From", 0x10003, TriggerSchedule::Once, 3},
     };
     for (const Case& c : cases) {
-        const TriggerFields fields =
-            TriggerFieldsFor(Job(2016, 11, 5, 22, 15, c.kind, c.daysInterval));
+        const ScheduledJob job = Job(2016, 11, 5, 22, 15, c.kind, c.daysInterval);
+        EXPECT_EQ(IsDailyTrigger(job), c.schedule == TriggerSchedule::Daily) << c.kind;
+        const TriggerFields fields = TriggerFieldsFor(job);
         EXPECT_EQ(fields, (TriggerFields{2016, 11, 5, 22, 15, c.schedule, c.unionWord})) << c.kind;
     }
 }
